When a save on Windows fails while the new settings file is still being written or flushed, for example because the disk is full, the half-written temporary file stays in the settings folder. ReplaceFileAtomically promises that no temporary file remains after a failure, and its own comments say the file is deleted on any throw. Each such failed save leaves another stray file beside the settings, taking space on a disk that may already be full. A failed save should clean up its temporary file. The errors users see and the result of a successful save should stay as they are.

ReplaceFileAtomically holds two guards while it writes: `Handle file`, declared before the retry loop, and `TemporaryName temporary`, declared after it. C++ destroys locals in reverse order of declaration, so when ThrowStreamWriteError unwinds the function, the TemporaryName destructor runs first and calls DeleteFileW while `file` is still open. The file was created with share mode 0, which denies other opens, including the delete access that DeleteFileW needs. The deletion therefore fails with a sharing violation, the destructor ignores the result, and only afterwards does the handle close. The cleanup runs, but at a moment when it cannot succeed.

Which failures are affected follows from the condition before the throw. If WriteAll or FlushFileBuffers fails, the short-circuit skips `file.Close()`, so the handle is open during unwinding and the file stays. If the code reaches MoveFileExW and the move fails, Close has already succeeded and the deletion can work. So the bug appears in exactly the disk-full kind of failure, where a leftover file hurts most, and not in the failed move, which makes it easy to miss.

Take a save to C:\data\s.ini where the first write fails. The loop has created C:\data\.s.ini.<random>, and WriteAll returns false. Under the present lines DeleteFileW is refused, the handle closes, and the folder holds both s.ini and the empty temporary file. With the new lines the handle closes first, DeleteFileW then finds a file nobody holds, and the folder holds s.ini alone. The caller gets the same SettingsFileError from ThrowStreamWriteError either way.

The smallest cure would be to close `file` just before throwing. That covers this one throw, but any other exception raised while the handle is open would still leave the file behind, and the next person to add a step has to remember the rule. Swapping the two declarations would also work, because the handle would then be destroyed first. However, correctness would hang on the order of two lines that look interchangeable, and the guard would need a way to receive its name after the loop.

I prefer to let one object own both the handle and the name, since the order between them is what matters. TemporaryFile replaces TemporaryName, and its destructor closes the handle explicitly before it deletes the name. The explicit call is necessary: member destructors run after the destructor body, so relying on the Handle member alone would reproduce the same fault inside the class. On the paths where the handle is already closed, the destructor closes it a second time. Handle::Close is probably harmless when nothing is held, as Handle's own destructor would need the same, but I check that.

Creation moves into the class as well, so ownership starts at the moment the file exists. Create returns the error code instead of a bool. Its path parameter is destroyed as the function returns, and reading GetLastError in the caller after that would depend on the deallocation leaving the value alone. The name is stored only once CreateFileW has succeeded. That matters for the retry loop: when a random name is already taken, the file belongs to someone else, and the guard must not delete it if the loop gives up. Moving the string into the member also avoids an allocation after creation, which today could throw between creating the file and guarding it.

The rest of the loop keeps its meaning. It still retries only on ERROR_FILE_EXISTS, still stops when `attempt` is 100, and still reports other errors through ThrowCannotCreate with the code from CreateFileW. The share mode and CREATE_NEW are unchanged, and the local `temporaryPath` remains because MoveFileExW uses it. The comment at the top of the source names the old guard, so it has to follow.

A test can use the write-fault seam, SetSettingsWriteFault, to make the first write fail over an existing settings file. It should pin down that the save throws with StreamWriteErrorText, that the old file still has its bytes, and that the folder contains no other entry. The last check is the one that fails on Windows today. A second case could let some bytes through before the fault, so that a partly written file is covered too, and a successful save should also leave just the one file.

@@ -2,9 +2,9 @@
  * Windows file access for the settings file. ReadRegularFile opens a disk file, checks its type
  * and size, then hands reading to ReadAtMost. ReplaceFileAtomically first probes an existing file
  * for write access, then writes a new, uniquely named file beside it, flushes and closes it, and
- * moves it over the path. Handle and TemporaryName are scope guards: the handle closes when it
- * leaves scope, and the temporary file is deleted on any throw until Release is called after the
- * move. Failures are thrown as SettingsFileError.
+ * moves it over the path. Handle and TemporaryFile are scope guards: the handle closes when it
+ * leaves scope, and the temporary file is closed and then deleted on any throw until Release is
+ * called after the move. Failures are thrown as SettingsFileError.
  */
 #include "settings/settingsio.h"
 
@@ -52,23 +52,38 @@
     HANDLE h_;
 };
 
-/// Removes the temporary file unless it has been moved into place.
-class TemporaryName {
+/// Owns the temporary file, its handle and its name, and removes it unless it has been moved into
+/// place.
+class TemporaryFile {
 public:
-    explicit TemporaryName(std::wstring path)
-        : path_(std::move(path))
-    {
-    }
-    TemporaryName(const TemporaryName &) = delete;
-    TemporaryName &operator=(const TemporaryName &) = delete;
-    ~TemporaryName()
-    {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        // The handle goes first: DeleteFileW fails on a file still open with share mode 0.
+        file_.Close();
         if (!path_.empty())
             DeleteFileW(path_.c_str());
     }
+    /// Creates the file at `path`; ERROR_SUCCESS, or the system's error code on failure.
+    DWORD Create(std::wstring path)
+    {
+        // With share mode 0, nothing else can open the new file while it is written, and
+        // CREATE_NEW refuses a name that already exists.
+        file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_.Valid())
+            return GetLastError();
+        path_ = std::move(path);
+        return ERROR_SUCCESS;
+    }
+    HANDLE Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
     void Release() { path_.clear(); }
 
 private:
+    Handle file_;
     std::wstring path_;
 };
 
@@ -182,27 +197,23 @@
         separator == std::wstring::npos ? std::wstring() : nativePath.substr(0, separator + 1);
     const std::wstring fileName = nativePath.substr(folder.size());
     std::wstring temporaryPath;
-    Handle file;
+    TemporaryFile temporary;
     // Retries only when the random name is already taken, and gives up after 100 attempts.
     for (int attempt = 1;; ++attempt) {
         temporaryPath =
             folder + L"." + fileName + L"." +
             QString::number(QRandomGenerator::system()->generate64(), 36).toStdWString();
-        // With share mode 0, nothing else can open the new file while it is written, and
-        // CREATE_NEW refuses a name that already exists.
-        file.Reset(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.Valid())
+        const DWORD error = temporary.Create(temporaryPath);
+        if (error == ERROR_SUCCESS)
             break;
-        const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS || attempt == 100)
             ThrowCannotCreate(path, error);
     }
-    TemporaryName temporary(temporaryPath);
 
     // Flushing and closing come before the move, so the file that takes the final name is already
     // complete on disk.
-    if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get()) || !file.Close())
+    if (!WriteAll(temporary.Get(), bytes) || !FlushFileBuffers(temporary.Get()) ||
+        !temporary.Close())
         ThrowStreamWriteError();
     // Replaces a link at the path itself, not its target.
     if (!MoveFileExW(temporaryPath.c_str(), nativePath.c_str(),
